The tests for made headers do not check what happens when a header has been changed, nobody holds it any longer, and headers are then removed. Please cover this. Changed and added headers must keep their text and order when headers ahead of them are removed. A changed header that is itself removed must be gone under both its old and its new name. Otherwise a client could see stale text.

The collection keeps what was read as text, and a header becomes an object only while it is held or once its name or value was put. A changed header therefore lives in two places: its original line, and the object that replaces that line. Removing a header shifts the positions of those behind it, so the link between a changed object and its position has to survive the shift. The checks around the places I have in mind come close to this. One removes a header, changes it afterwards and ends by expecting X-2 at position 1. The next removes by object and expects X-501 at 499. Neither changes a header before something is removed.

The gap matters because a mistake here would be quiet. Suppose X-10 gets the value "ten", is let go, and position 0 is then removed. Position 9 should now read "ten". If the collection lost track of the object, it would fall back to the line and return "10", which looks like a perfectly good header. With the present tests such an error could go unnoticed in this file. With the new check, position 9 must have the name X-10 and the value "ten", and position 10 must still be X-11 with "11", so the changed value has not slipped onto its neighbour either.

I want the removals to move different headers by different distances, because a uniform shift is easier to get right by accident. I therefore change X-10 and rename X-20 to Twenty, add one more header at the end, and then remove position 0 and X-15. X-10 moves by one position, while Twenty and the added header move by two, to 18 and to kMany - 2. Calling walk() afterwards asks for every position and drops each result, so the expectations do not depend on an object that the test happens to hold.

The second case is the removal of the changed headers themselves. Here the risk is the reverse: the object goes, but its old line shows up again. I give X-3 a new value and rename X-4 to Four, then remove the first by position and the second by its new name. After that X-3, X-4 and Four must all be absent, the count must be kMany - 2, and position 3 must be X-5. I also compare the beginning of ToString(), because the text is produced for the whole collection and could still contain a line that lookup by name no longer finds.

I considered checking with a weak pointer that a removed object is freed, but that concerns lifetime rather than what a client reads, so I leave it out. Two separate tests seem better than extending the existing ones, since a failure then says whether the shift or the removal went wrong. The existing fixture, with its matching names and positions, is enough for both, and no existing expectation has to change.

@@ -84,6 +84,25 @@
       u"X-0: 0\r\nX-1: 1\r\nX-2: 2\r\nX-3: three\r\nFour: 4\r\nFive: five\r\nX-6: six\r\nX-7: 7\r\n"));
 }
 
+TEST_F(MadeHeaders, that_were_changed_keep_their_text_when_others_before_them_are_removed) {
+  // X-0 goes ahead of both changed headers and X-15 between them, so X-10 moves by one position,
+  // the renamed X-20 and the added header by two.
+  headers_.Item(10)->SetValue(u"ten");
+  headers_.Item(20)->SetName(u"Twenty");
+  headers_.Add(u"Added", u"last");
+  headers_.Remove(0);
+  headers_.Remove(u"X-15");
+  walk();
+  EXPECT_EQ(headers_.Item(9)->Name(), u"X-10");
+  EXPECT_EQ(headers_.Item(9)->Value(), u"ten");
+  // The neighbour was not changed and still reads as its own line.
+  EXPECT_EQ(headers_.Item(10)->Name(), u"X-11");
+  EXPECT_EQ(headers_.Item(10)->Value(), u"11");
+  EXPECT_EQ(headers_.Item(18)->Name(), u"Twenty");
+  EXPECT_EQ(headers_.Item(18)->Value(), u"20");
+  EXPECT_EQ(headers_.Item(kMany - 2)->Value(), u"last");
+}
+
 TEST_F(MadeHeaders, that_were_added_stay_whoever_holds_them) {
   // Added headers are not held by the test, yet their values, one of them beyond ASCII, must
   // survive the walks.
@@ -109,6 +128,23 @@
   EXPECT_EQ(removed->Value(), u"changed");
   EXPECT_FALSE(headers_.Exists(u"X-1"));
   EXPECT_EQ(headers_.Item(1)->Name(), u"X-2");
+}
+
+TEST_F(MadeHeaders, that_were_changed_are_removed_together_with_their_lines) {
+  // Nobody holds the changed headers when they are removed, one by position and one by its new
+  // name. The lines they were made of must not show again.
+  headers_.Item(3)->SetValue(u"three");
+  headers_.Item(4)->SetName(u"Four");
+  walk();
+  headers_.Remove(3);
+  headers_.Remove(u"Four");
+  walk();
+  EXPECT_EQ(headers_.Count(), kMany - 2);
+  EXPECT_FALSE(headers_.Exists(u"X-3"));
+  EXPECT_FALSE(headers_.Exists(u"X-4"));
+  EXPECT_FALSE(headers_.Exists(u"Four"));
+  EXPECT_EQ(headers_.Item(3)->Name(), u"X-5");
+  EXPECT_TRUE(headers_.ToString().starts_with(u"X-0: 0\r\nX-1: 1\r\nX-2: 2\r\nX-5: 5\r\n"));
 }
 
 TEST_F(MadeHeaders, are_removed_by_the_object_wherever_they_are) {
